A drag from another program that offers both a URI list and text is useless here when the URI list is empty or names nothing: the targets are offered no data and decline it. Offer them the drag's text in that case, so that usable text can still be dropped.

OnReceived builds FData from the one reply it gets. When data is still empty at that point, it puts a fresh TGlobalDataObject in its place, and the targets decline that. This is right if the drag has nothing else to give, but a source can offer text beside its URI list. DataOfUriList answers nullptr for a list that names nothing, so such a list costs the drag its text, because the tracker is built on the empty object straight away.

I want OnReceived to ask for text before it settles for the empty object. Preferring text from the start would be simpler, but a dragged file would then arrive as its name instead of as a file. Requesting both formats for every drag would cost a second transfer even when the list is good. A second request only after a URI reply that yields no data leaves ordinary drags alone. TextTargetOf matches the drag against the text targets only, so the URI list cannot be chosen again.

Suppose a source offers the URI list "# empty" and the text "hello". Today data stays null, the tracker gets an object without formats, and the drop is declined. With the fallback, the first reply leads to a gtk_drag_get_data call for text and OnReceived returns. The second reply then builds the tracker on "hello" as CF_UNICODETEXT and CF_TEXT. If the source offers only the list, TextTargetOf returns GDK_NONE and the empty object is used as before.

The fallback cannot loop, since the text reply carries kTextTarget as its info. The early return does not touch FPending, so a motion or drop that is waiting is answered after the second reply. The comment at the top of the file has to mention the second request. A test should pin down an empty list with text, an empty list alone, a good list with text that still arrives as files, and a drop made before either reply.

@@ -1,7 +1,8 @@
 /*
  * Runs drags in both directions. For a drag coming in, the motion and drop handlers call Follow,
- * which asks for the data once per drag and notes what still awaits an answer; OnReceived then
- * builds the tracker, and Answer passes the pending motion or drop to it and reports the result to
+ * which asks for the data once per drag and notes what still awaits an answer; OnReceived asks
+ * once more, for text, when a URI list yields nothing, and then builds the tracker. Answer passes
+ * the pending motion or drop to the tracker and reports the result to
  * GTK. Later motions find the tracker in place and are answered at once. For a drag going out,
  * DragOut starts a GTK drag and runs the main loop until it ends.
  */
@@ -72,6 +73,15 @@
   gtk_target_list_add_uri_targets(targets, kUriTarget);
   gtk_target_list_add_text_targets(targets, kTextTarget);
   return targets;
+}
+
+// The target to ask for a drag's text; GDK_NONE when the drag offers none.
+GdkAtom TextTargetOf(GtkWidget* widget, GdkDragContext* context) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(targets, kTextTarget);
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, targets);
+  gtk_target_list_unref(targets);
+  return target;
 }
 
 }  // namespace
@@ -227,6 +237,15 @@
     } else if (gchar* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection))) {
       data = DataOfText(text);
       g_free(text);
+    }
+  }
+  // A URI list that yields nothing may still have text beside it. What is pending goes on waiting
+  // for that reply, which cannot lead here again: its info is kTextTarget.
+  if (!data && info == kUriTarget) {
+    GdkAtom target = TextTargetOf(d.FWidget, context);
+    if (target != GDK_NONE) {
+      gtk_drag_get_data(d.FWidget, context, target, d.FTime);
+      return;
     }
   }
   // Data that came empty or unreadable are offered as nothing: the targets decline them.
